The documentation command's tests check what the window recorded only after the click has returned. The viewer is modal, so a handler that set the page, the caption, the status lines or the Net label only after the viewer had closed would still pass, although the user would have looked at an empty viewer or an outdated launcher. Failure is tested only for setting the caption, and only with the internet already known to be up. The tests should pin down what is in place when the viewer opens, and that a failure in any viewer call is reported and leaves the probe's outcome usable for the next click.

The tests click the command through `Command_Info_Click(ctx)` and then read what the window recorded. `viewerCaption`, `viewerUrl`, `viewerShows`, `statusLines` and `labels` are separate members of the recording window, and nothing connects them in time. Once the click has returned, a test can tell that a value was set, but not whether it was set before or after the viewer was shown.

For this command the moment matters, because the viewer is shown modal. In the real window, `ShowViewer(true)` returns when the user has closed the viewer. Anything the handler sets after that call reaches the user too late, whereas the recording window returns at once and hides the difference.

Take a handler that calls `ShowViewer(true)` first and `NavigateViewer` second, with `InternetOk` already `kTrue`. After the click, `viewerUrl` equals `DocumentationUrl()` and `viewerShows` is one `true`, so the present checks of the first test accept it. The user, however, would have had a viewer without a page. With a snapshot taken inside `ShowViewer`, the recorded `viewerUrl` is the empty string, and the comparison with `DocumentationUrl()` fails.

The same holds for the probe's outcome. If the handler coloured the Net label only after the viewer had closed, the label list would still end up as a single "On" in `kPureGreen`. In the snapshot the list would be empty, so the new check tells the two apart.

I considered recording every window call in one ordered list and comparing the whole sequence. That would also fix the order of the label against the last status line, and of the caption against the page. The user does not depend on either, and a harmless reordering in the handler would break the tests. A snapshot at the opening states exactly what matters: what is in place when the user starts reading.

The snapshot can be very simple. `ViewerWindow` derives from `test::RecordingWindow`, and its `ShowViewer` pushes a copy of the `RecordingWindow` part of itself into `openings` before passing the call on. The copy already holds the caption, the address, the labels and the status lines, and it offers `StatusMessages()`. I need no second structure that repeats those fields, and gtest prints each mismatch with the types it already handles.

A helper in the fixture, `ExpectLastOpening`, compares the latest copy with the expected caption, page, messages and Net captions. It first asserts that there was an opening at all, so a handler that never shows the viewer gives a failed assertion rather than a read from an empty vector. Indexing `labels` with `StatusLabel::Net` adds an empty entry when none exists. This happens only in the copy, so checks on the labels of the live window are not disturbed.

Three situations deserve this check. With a remembered `kTrue`, the snapshot must show no messages and no Net caption. After a successful first probe, it must show both messages, newest first, and one green "On". After an offline click followed by a successful one, it must show the red "Off" followed by the green "On", and three messages, two of which are "Checking internet connection ...".

The caption and address in a later snapshot could be left over from an earlier opening, since the window keeps both values. In each test that calls the helper, the snapshot it reads comes from the first opening, so the comparison really shows that this click set them. I do not use the helper after the second opening of the successful-probe test, where it would prove less than it appears to.

The failure side has a similar gap. `WindowWithoutViewer` throws from `SetViewerCaption`, the first viewer call, so the tests say nothing about an error from `NavigateViewer` or `ShowViewer`. I replace it with a `failing` member in `ViewerWindow` that names the call to fail, and with a parameterised fixture that runs through `Caption`, `Navigate` and `Show`. The thrown number and description stay the same, so the expected box text with "Error #429" holds for all three values.

This relies on the handler's error trap covering all three viewer calls. `RuntimeError` is documented as the failure that travels up to the error trap of the handler that called the operation, so a trap around the whole viewer part is very probably what exists. If one of the calls turned out to lie outside it, the exception would escape the click and the test would fail, which is the right result for a launcher that must stay open.

The existing failure test sets `InternetOk` to `kTrue` beforehand, so it never combines a fresh probe with a failing viewer. I add that case. The first click probes, gets an answer and then hits the failing call. `InternetOk` must be `kTrue`, the Net label must read "On" in green, and one box must have been shown. Then I clear `failing` and click again.

That second click pins down what the user gains from the remembered outcome. The server must still have received one request, the number of boxes must still be 1, and `viewerShows` must hold one `true`. A handler that stored the outcome only after the viewer had closed would leave `InternetOk` at `kFalse` after the failed first click, and the new test would reject it there. I do not check the status lines in this case, because whether a failure also writes a line is a separate question.

The offline test also gets a count of the boxes after the retry, so that a successful second probe cannot bring up the offline box again. The existing checks stay: the old failure check becomes the `Caption` run of the parameterised test and additionally requires that no viewer opened. The comment at the top gains the modal rule and the wider failure rule, and the one new header is `<optional>`, for the `failing` member.

@@ -3,10 +3,12 @@
  * repository host and, in most tests, the internet probe. When InternetOk is already kTrue, the
  * viewer opens without a probe. Otherwise the handler probes, stores the outcome in
  * ctx.state.InternetOk and colours the Net label. It then either opens the documentation page
- * below the repository or shows the offline box. A viewer that cannot be created is reported in an
- * error box, and the window stays loaded.
+ * below the repository or shows the offline box. The viewer is modal, so everything the user is to
+ * see has to be in place before it opens. A viewer call that fails is reported in an error box; the
+ * window stays loaded and the outcome of the probe stays remembered.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 // The box the handler shows after a failed probe: text, style number and title.
 const ShownBox kOfflineBox{"Your Internet line is blocked!\nPlease try again later.", 48, "PC Offline"};
 
+enum class ViewerCall { Caption, Navigate, Show };
+
+// Keeps a copy of what the window showed at each opening of the viewer. On request one of the viewer
+// calls fails, as it does when the web dialogs cannot be loaded.
+class ViewerWindow : public test::RecordingWindow {
+ public:
+  void SetViewerCaption(const std::string& text) override {
+    ThrowIfFailing(ViewerCall::Caption);
+    RecordingWindow::SetViewerCaption(text);
+  }
+  void NavigateViewer(const std::string& url) override {
+    ThrowIfFailing(ViewerCall::Navigate);
+    RecordingWindow::NavigateViewer(url);
+  }
+  void ShowViewer(bool modal) override {
+    ThrowIfFailing(ViewerCall::Show);
+    openings.push_back(*this);  // copies the RecordingWindow part
+    RecordingWindow::ShowViewer(modal);
+  }
+
+  std::optional<ViewerCall> failing;
+  std::vector<test::RecordingWindow> openings;
+
+ private:
+  void ThrowIfFailing(ViewerCall call) const {
+    if (failing == call) {
+      throw RuntimeError(err::kCannotCreateObject, "Cannot load the web page dialogs module /opt/x.so");
+    }
+  }
+};
+
 class CommandInfoTest : public ::testing::Test {
  protected:
   CommandInfoTest() { server.ServeBody("/", "<html><head><title>Probe</title></head></html>"); }
@@ -43,9 +76,20 @@
   // Where the handler must point the viewer: the documentation page under the repository path.
   std::string DocumentationUrl() const { return server.Url("/vault/repository/Pelk/index.html"); }
 
+  // Checks what the user had in front of them when the viewer last opened: the documentation page,
+  // and behind it the status messages, newest first, and every caption of the Net label so far.
+  void ExpectLastOpening(const Messages& messages, const std::vector<ShownLabel>& net) {
+    ASSERT_FALSE(window.openings.empty()) << "the viewer never opened";
+    test::RecordingWindow& seen = window.openings.back();
+    EXPECT_EQ(seen.viewerCaption, "Online Documendation");
+    EXPECT_EQ(seen.viewerUrl, DocumentationUrl());
+    EXPECT_EQ(seen.StatusMessages(), messages);
+    EXPECT_EQ(seen.labels[StatusLabel::Net], net);
+  }
+
   loopback::LoopbackHttpServer server;
   test::TestServices sys;
-  test::RecordingWindow window;
+  ViewerWindow window;
 };
 
 TEST_F(CommandInfoTest, OnlineFromAnEarlierProbeOpensTheViewerAtOnce) {
@@ -58,6 +102,7 @@
   EXPECT_TRUE(server.requests().empty()) << "probed again";
   EXPECT_TRUE(window.statusLines.empty());
   EXPECT_TRUE(window.labels.empty());
+  ExpectLastOpening({}, {});
   EXPECT_EQ(window.viewerCaption, "Online Documendation");
   EXPECT_EQ(window.viewerUrl, DocumentationUrl());
   EXPECT_EQ(window.viewerShows, std::vector<bool>{true});
@@ -76,6 +121,9 @@
   EXPECT_EQ(window.labels[StatusLabel::Net], (std::vector<ShownLabel>{{"On", kPureGreen}}));
   EXPECT_EQ(window.viewerUrl, DocumentationUrl());
   EXPECT_EQ(window.viewerShows, std::vector<bool>{true});
+  // The outcome is on the window before the viewer opens, not once it is closed.
+  ExpectLastOpening({"Internet line is active and unblocked.", "Checking internet connection ..."},
+                    {{"On", kPureGreen}});
   // A successful probe neither enables nor disables any button.
   EXPECT_TRUE(window.buttonEnabled.empty());
 
@@ -104,21 +152,21 @@
   ctx.addresses.probe = server.Url("/");
   Command_Info_Click(ctx);
   EXPECT_EQ(ctx.state.InternetOk, kTrue);
-  EXPECT_EQ(window.viewerShows, std::vector<bool>{true});
-}
-
-// The viewer of a window whose web dialogs cannot be loaded.
-class WindowWithoutViewer : public test::RecordingWindow {
- public:
-  // Throws on the first viewer call the handler makes, before any page is set or shown.
-  void SetViewerCaption(const std::string&) override {
-    throw RuntimeError(err::kCannotCreateObject, "Cannot load the web page dialogs module /opt/x.so");
-  }
+  EXPECT_EQ(sys.boxes.shown().size(), 1u) << "the offline box came again";
+  ExpectLastOpening({"Internet line is active and unblocked.", "Checking internet connection ...",
+                     "Checking internet connection ..."},
+                    {{"Off", kPureRed}, {"On", kPureGreen}});
+  EXPECT_EQ(window.viewerShows, std::vector<bool>{true});
+}
+
+// The viewer call given as the parameter fails.
+class CommandInfoViewerFailureTest : public CommandInfoTest, public ::testing::WithParamInterface<ViewerCall> {
+ protected:
+  CommandInfoViewerFailureTest() { window.failing = GetParam(); }
 };
 
-TEST_F(CommandInfoTest, ViewerThatCannotBeCreatedIsReportedAndTheLauncherStays) {
-  WindowWithoutViewer broken;
-  LauncherContext ctx = Context(broken, server.Url("/"));
+TEST_P(CommandInfoViewerFailureTest, IsReportedAndTheLauncherStays) {
+  LauncherContext ctx = Context(window, server.Url("/"));
   ctx.state.InternetOk = kTrue;
 
   Command_Info_Click(ctx);
@@ -129,8 +177,29 @@
             (std::vector<ShownBox>{
                 {"Error #429\n\nCannot load the web page dialogs module /opt/x.so", 16, "Online Documendation"}}));
   // The handler catches the failure, so the main window is not unloaded.
-  EXPECT_FALSE(broken.unloaded);
-}
+  EXPECT_FALSE(window.unloaded);
+  EXPECT_TRUE(window.viewerShows.empty());
+}
+
+TEST_P(CommandInfoViewerFailureTest, KeepsTheProbeOutcomeForTheNextClick) {
+  LauncherContext ctx = Context(window, server.Url("/"));
+
+  Command_Info_Click(ctx);
+
+  EXPECT_EQ(ctx.state.InternetOk, kTrue);
+  EXPECT_EQ(window.labels[StatusLabel::Net], (std::vector<ShownLabel>{{"On", kPureGreen}}));
+  EXPECT_EQ(sys.boxes.shown().size(), 1u);
+
+  // With a working viewer the next click opens it, without another probe or box.
+  window.failing.reset();
+  Command_Info_Click(ctx);
+  EXPECT_EQ(server.requests().size(), 1u) << "probed again after the viewer had failed";
+  EXPECT_EQ(sys.boxes.shown().size(), 1u);
+  EXPECT_EQ(window.viewerShows, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryViewerCall, CommandInfoViewerFailureTest,
+                         ::testing::Values(ViewerCall::Caption, ViewerCall::Navigate, ViewerCall::Show));
 
 }  // namespace
 }  // namespace pelk
